On Windows, addressFor() derives the pipe name from the text of the store's path. When the store's folder is also reachable through a junction, a directory symbolic link or a short 8.3 name, the same store gets a second pipe name. A later launch that uses the other path finds no running instance and cannot hand over its link. Paths that lead to one folder by these routes should give one address, including when the path contains non-ASCII characters. A path whose folder does not exist yet, or cannot be resolved, must still give an address.

addressFor() promises one pipe per store, however the path is written, but it works on text alone. It calls std::filesystem::absolute, then lexically_normal, and then folds ASCII case and slashes. These steps remove "..", a relative start and a different slash, but none of them asks the file system where a folder really is. A junction, a directory symbolic link and a short name such as "PROGRA~1" all survive them, so pathHash receives different text for the same folder.

Take a junction D:\Link that points to C:\Data. For "C:\Data\store.sqlite" the present code hashes "c:\data\store.sqlite", and for "D:\Link\store.sqlite" it hashes "d:\link\store.sqlite". That gives two pipe names for one store. If the folder is resolved first, the second path becomes "C:\Data\store.sqlite", and both inputs hash as "c:\data\store.sqlite". The input "C:/Data/x/../store.sqlite" already gives that text today and must go on doing so.

std::filesystem::weakly_canonical fits well, because it follows links for the part of the path that exists and keeps the rest as written. A first launch may come before the store's folder has been created, so plain canonical would fail in a case that is quite ordinary. I keep absolute and lexically_normal in front of it. Windows itself removes ".." from the text before it opens a path, so normalising first matches what opening the store would do.

I resolve the parent folder only and append the file name unchanged. The store file can be absent when the address is first computed and present at the next launch. If the file name were itself a link whose target appears in between, resolving the whole path could give two addresses for one spelling. The folder is the steadier part, and it is also where junctions and most short names occur.

Encoding needs care. Today the path is built from a std::string and turned back with string(), both of which go through the process's narrow encoding. Once links are followed, the target may have a name which that encoding cannot express, and string() can then throw. The library's strings are UTF-8, so I decode the path with windows_text::widen and encode the result with windows_text::narrow. This also makes the lookup ask for the right folder when its name has non-ASCII letters. For an absolute UTF-8 path without links, the hashed bytes should stay what they are now. A relative path under a non-ASCII current directory may hash differently, which is harmless as long as both launches compute it the same way.

Failures must not cost the app its address. If absolute fails, the path is used as given, exactly as at present. If weakly_canonical reports an error, for instance because a folder may not be opened, the normalised absolute path is used, which is again today's result. Both calls take a std::error_code, so I include system_error directly instead of relying on another header for it.

The comment on case folding has to change as well. It says that paths differing in the case of non-ASCII letters do not share a name. After resolution, an existing folder takes its spelling from the disk, so such paths can now meet. The file name, and any folder that does not exist yet, still keep the case they were given. The address format stays the same, with the SID followed by sixteen hexadecimal digits. The SDK passes the result of addressFor() to both listen() and forward(), so neither of them needs to change. One visible difference is that a store reached through a linked folder now gets the address of the folder behind the link.

A test should create a folder and a directory link or junction to it, and expect equal addresses for "store.sqlite" through both. A junction is probably the safer choice, since creating a symbolic link can require a privilege. It should also expect a different file name in the linked folder to give a different address, and a path in a missing folder to give the same address on two calls. A folder with a non-ASCII name, reached through a link, would pin down the encoding.

@@ -1,6 +1,8 @@
 // The single-instance channel on Windows: a named pipe whose only access entry is the current
 // user's, that refuses clients from other machines, and one listening thread that takes
 // "open <url>\n" messages one client at a time. A killed instance's pipe goes with its process.
+// The pipe is named after the store's path with its folder resolved, so a launch that reaches the
+// store through a linked folder finds the same instance.
 #ifdef _WIN32
 
 #include "platform/InstanceChannel.hpp"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,29 @@
     }
     ::CloseHandle(token);
     return text;
+}
+
+// The store's absolute path in UTF-8, its folder named as the file system names it: junctions and
+// symbolic links are followed, and short names such as "PROGRA~1" are written out.
+std::string resolvedPath(const std::string& storePath) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Decoded as UTF-8 and encoded again below, never through the process's narrow encoding: a
+    // link may lead to a folder whose name that encoding cannot express.
+    const fs::path plain =
+        fs::absolute(fs::path(windows_text::widen(storePath)), error).lexically_normal();
+    // If the path cannot be made absolute, it is used as given.
+    if (error) {
+        return storePath;
+    }
+    // Only the folder is resolved. The store file may be missing at the first launch and exist at
+    // the next, and its name must not depend on that. Folders still missing are kept as written.
+    const fs::path folder = fs::weakly_canonical(plain.parent_path(), error);
+    // A folder that cannot be resolved leaves the absolute path as it is.
+    if (error) {
+        return windows_text::narrow(plain.native());
+    }
+    return windows_text::narrow((folder / plain.filename()).native());
 }
 
 // Waits for an overlapped operation on `handle` until `timeoutMs` or `stop` is signalled.
@@ -248,14 +274,10 @@
 std::string addressFor(const std::string& storePath) {
     // One store, one pipe, however its path is written; the user's SID in the name keeps two
     // users' instances of one app apart (the pipe's access entry keeps each out of the other's).
-    std::string absolute = storePath;
-    std::error_code error;
-    // If the path cannot be made absolute, it is used as given.
-    if (auto plain = std::filesystem::absolute(storePath, error); !error) {
-        absolute = plain.lexically_normal().string();
-    }
-    // Folds only ASCII letters, so "C:/Data/Store" and "c:\data\store" give one name, while paths
-    // differing in the case of other letters do not.
+    std::string absolute = resolvedPath(storePath);
+    // Folds only ASCII letters, so "C:/Data/Store" and "c:\data\store" give one name. The case of
+    // other letters still counts in the file name and in folders that do not exist yet; an
+    // existing folder has its spelling from the disk.
     std::transform(absolute.begin(), absolute.end(), absolute.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c == '/' ? '\\' : c;
     });
